applyDriveSettings and applySerialSettings each carry their own copy of the same loop: walk a list of settings texts, skip the empty ones and use the rest. Each copy also has its own hard-coded entry count. The rule that an empty entry leaves the target alone should be stated in one place, with the count following from the list itself. Drives and serial devices must come out as they do today.

Both functions do the same thing with different targets. applyDriveSettings counts an int from 0 to 25, casts it to std::size_t to index settings.drives, and calls paths.setDriveRoot when the folder is not empty. applySerialSettings counts a std::size_t from 0 to 3, reads settings.serial.devices and assigns to serial.devices when the device is not empty. The skip matters in both. An empty text passed to setDriveRoot would leave the drive unmapped, and an empty device would overwrite the default that SerialPortSettings{} has just put there. Today that rule is written twice, and the literals 26 and 4 repeat sizes that the std::array types in Settings already carry.

I put the walk into a small function template, forEachNamedEntry, in an unnamed namespace just above applyDriveSettings. It takes the array by const reference, deduces its size as Count, and calls the given function with the index and the text for each entry that is not empty. Each caller then keeps only what is its own: turning an index into a drive letter, or storing a device for a port. A plain range-based for would remove the literals too, but both callers need the index, so each would have to keep a counter beside the loop and the emptiness check would still be duplicated. A shared function that copies one array into another would not suit the drives, because they go through setDriveRoot.

With drives[3] set to "/srv/data" and the other entries empty, the present loop makes one call, setDriveRoot(u'D', "/srv/data"). The new code calls the lambda once with index 3, and u'A' + 3 cast to char16_t is again u'D'. With devices[1] set to "/dev/ttyUSB0" and the rest empty, both versions replace serial.devices[1] only, so the entries at 0, 2 and 3 keep the defaults from the reset.

The index arrives as std::size_t in both callers, so the cast in the drive loop goes away, while the cast to char16_t stays because the sum is wider than a character. Entries are still visited in ascending order. The reset of serial and the applySpeedText and applySettingsText calls still run before the devices are copied. The count now follows the settings array, so a longer device list there would also need a longer serial.devices. Both arrays hold four entries today, so no index goes out of range. The template names std::array and std::size_t directly, so I include <array> and <cstddef> here instead of relying on other headers to bring them in.

The signatures stay as they are, so batch mode and EditorSession call both functions as before. A test should fill the first and last drive entries and check that A and Z get their folders while a drive with an empty entry keeps the root it had. For the serial side, it should set one device and check that the other three keep their defaults, even when the record passed in held different devices beforehand.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
 
 namespace korvelin {
 
@@ -44,13 +47,25 @@
     return {};
 }
 
+namespace {
+
+// Calls apply(index, text) for every entry that is not empty, in order. An empty entry means the
+// settings name nothing there, so the caller's target keeps what it has.
+template <std::size_t Count, typename Apply>
+void forEachNamedEntry(const std::array<QString, Count>& entries, Apply apply) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!entries[index].isEmpty()) apply(index, entries[index]);
+    }
+}
+
+} // namespace
+
 void applyDriveSettings(const Settings& settings, DosPaths& paths) {
     // Index 0 to 25 maps to the drive letters A to Z; an empty folder leaves that drive's current
     // root as it is.
-    for (int letter = 0; letter < 26; ++letter) {
-        const QString& folder = settings.drives[static_cast<std::size_t>(letter)];
-        if (!folder.isEmpty()) paths.setDriveRoot(static_cast<char16_t>(u'A' + letter), folder);
-    }
+    forEachNamedEntry(settings.drives, [&paths](std::size_t letter, const QString& folder) {
+        paths.setDriveRoot(static_cast<char16_t>(u'A' + letter), folder);
+    });
 }
 
 void applySerialSettings(const Settings& settings, SerialPortSettings& serial) {
@@ -59,10 +74,9 @@
     serial = SerialPortSettings{};
     serial.applySpeedText(settings.serial.Speed);
     serial.applySettingsText(settings.serial.Param.toStdU16String());
-    for (std::size_t port = 0; port < 4; ++port) {
-        const QString& device = settings.serial.devices[port];
-        if (!device.isEmpty()) serial.devices[port] = device;
-    }
+    forEachNamedEntry(settings.serial.devices, [&serial](std::size_t port, const QString& device) {
+        serial.devices[port] = device;
+    });
 }
 
 int runEditorApplication(QApplication& app, const QStringList& arguments) {
